vlmhost can print a command's results only to standard output, so keeping them in a file depends on shell redirection. The shell empties that file before vlmhost has checked its arguments, so a mistyped option destroys the previous results.

Please add a global `--output FILE` option that sends what the command prints to that file, replacing its contents. Help text stays on standard output. A refused command line must leave the file alone. If the file cannot be opened, the command must not run, and the user should get the reason. Output lost while writing must still give a non-zero exit status. Without the option, results go where they go today.

Today `RunCommand` builds `HostContext context(out, err)` from the stream that `Run` receives, and the commands print through that context. None of the global options registered here chooses a destination, so a file is possible only through the shell. Redirection has one real disadvantage: the shell truncates the target before the program starts, so a typing mistake in the arguments costs the user the previous contents.

The difficulty is timing. `HostContext` holds `out` as a reference, which is bound before any argument is parsed, so I cannot give it a different stream once the file name is known. What can change later is the buffer behind a stream. I therefore give the context a stream of its own that starts on `out.rdbuf()`, and I switch that stream to a `std::filebuf` when the option is present. The alternative is to scan `argv` for the name before constructing the context, but that would duplicate CLI11's parsing rules and could disagree with them. Swapping the buffer of the caller's `out` is no better, because help would then go to the file too and the caller's stream would need restoring.

The moment of opening matters just as much. An option callback in CLI11 runs while options are still being processed, before help flags and requirements are handled, so opening the file there would truncate it even when the command line is refused afterwards. `parse_complete_callback` on the top-level application runs once parsing has succeeded and before the callbacks of the selected subcommands. That is the point I want: the arguments are accepted and no command has run yet. This relies on the commands using ordinary callbacks, as the program's own description of them says, and on nothing else setting this hook on `app`, which still has to be checked.

If the file cannot be opened, I throw `CommandError`, the type the program already uses for failures that a person must read. It fits, because at that point nothing on the device has changed. `std::filebuf::open` reports failure only by returning null, so I clear `errno` first and append its message when it has been set. Because the standard does not promise that `errno` is set, the text must also read well without a reason. An empty name is refused with `kNonEmptyPath`, as for a path that names nothing.

The final check in `Run` has to follow the results. At present it passes `out` to `OutputWritten`, but a failed write now marks the separate stream and not necessarily `out`. I check the results stream first and then `out`, since help is still written there. The `&&` stops after the first failure, so a full disk or closed pipe behind standard output is reported once, and the exit status rule stays the same. The results object lives in `Run`, so it outlives the context that refers to its stream.

Take `vlmhost --json --output status.json status`, assuming the subcommand is called `status`. Under the present lines `--output` is not among the global options, so parsing fails and no result is produced. Under the new lines `status.json` holds the JSON, standard output stays empty and a successful command returns 0. With `--output missing/status.json`, where the folder `missing` does not exist, the command does not run and the message begins with "cannot open the output file missing/status.json", normally followed by the system's reason.

One limit remains: the file is truncated before the command runs, so a command that fails on its own account can leave it empty or incomplete. Collecting everything in memory first would avoid that, but a long-running command such as the live one would then show nothing until it ended. I open the file in binary mode so that no newline translation alters what the commands print.

Tests should compare the file with what the same command prints without the option, and confirm that `out` stays empty. They should also check that an existing file keeps its contents after an unknown option or a help request, that a missing parent folder gives a non-zero status without running the command, and that a failing caller stream still gives a non-zero status. On Linux, `/dev/full` is a convenient target for a lost write.

@@ -1,5 +1,9 @@
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "commands/argument_checks.h"
 #include "commands/commands.h"
@@ -33,8 +37,33 @@
   return false;
 }
 
-int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  HostContext context(out, err);
+// Where the commands print: the stream that Run was given, or the file that --output names.
+class ResultOutput {
+ public:
+  explicit ResultOutput(std::ostream& out) : stream_(out.rdbuf()) {}
+
+  std::ostream& Stream() { return stream_; }
+
+  // Sends what is printed from now on to that file, replacing its contents; a CommandError, with
+  // the reason when it is known, when the file cannot be opened.
+  void Redirect(const std::filesystem::path& file) {
+    errno = 0;
+    if (file_.open(file, std::ios::out | std::ios::binary) == nullptr) {
+      int error = errno;
+      throw CommandError("cannot open the output file " + file.string() +
+                         (error == 0 ? "" : ": " + std::generic_category().message(error)));
+    }
+    stream_.rdbuf(&file_);
+  }
+
+ private:
+  std::filebuf file_;
+  std::ostream stream_;
+};
+
+int RunCommand(int argc, const char* const* argv, ResultOutput& results, std::ostream& out,
+               std::ostream& err) {
+  HostContext context(results.Stream(), err);
   CLI::App app{"vlmhost: loads vlmrc.dll on the emulated handset and does what the host phone application does"};
   app.set_help_all_flag("--help-all", "Show the help of every command");
   app.add_option("--device", context.deviceFolder,
@@ -45,6 +74,16 @@
   app.add_option("--without", context.withoutModules,
                  "Run on a device that lacks this module, e.g. Zarvo3GVT.dll (repeatable)")
       ->type_name("FILE.dll");
+  std::filesystem::path outputFile;
+  app.add_option("--output", outputFile,
+                 "Write what the command prints to this file, replacing its contents")
+      ->type_name("FILE")
+      ->check(kNonEmptyPath);
+  // Only once the whole command line is accepted, so that a refused one leaves the file alone, and
+  // before the command runs.
+  app.parse_complete_callback([&results, &outputFile] {
+    if (!outputFile.empty()) results.Redirect(outputFile);
+  });
   AddLanguageOption(app, context);
   app.require_subcommand(1);
   AddAllCommands(app, context);
@@ -66,8 +105,11 @@
 }  // namespace
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  int code = RunCommand(argc, argv, out, err);
-  return OutputWritten(out, err) ? code : (code != 0 ? code : 1);
+  ResultOutput results(out);
+  int code = RunCommand(argc, argv, results, out, err);
+  // The help is printed to `out` even when the results go to a file.
+  bool written = OutputWritten(results.Stream(), err) && OutputWritten(out, err);
+  return written ? code : (code != 0 ? code : 1);
 }
 
 }  // namespace vlmhost
